A slip in the settings table, such as an entry left unfilled, two entries mapped to the same setting, or a range whose lower bound is not below its upper one, compiles silently today and could garble saved mazefiles. The build should refuse such a table.

The table is filled by hand in buildTable, one numbered assignment per entry except for the check boxes and passage colours, which two loops fill, on top of a value-initialised array. The comment above the function says that slots 1 to 87 are each assigned, but nothing enforces it. A forgotten slot silently keeps the value-initialised entry, whose target is Field, the first SettingTarget, with a null member pointer. A copied line with an unchanged member name compiles just as well. Because the same table drives both the writer and the reader of a mazefile's first line, either slip probably reaches users as a lost setting or a crash while saving.

I want the compiler to catch this. buildTable only assigns aggregates made by constexpr helpers, small lambdas and loops, so it can itself be constexpr, and static_assert can then examine its result. A check at the first call of settingsTable would also work, but it would report the mistake only when the program runs, and it would need an error path there. Merely making the function constexpr changes no entry, so the values written and accepted stay as they are.

Two entries count as the same when target, field and index all match. The index has to be part of the comparison because numbered targets such as PassageColour have no member pointer and differ only by index. Slot 0 is left out, since it is meant to stay value-initialised. For ranges I require lo below hi, because an entry with the Range check and default bounds of 0 to 0 would accept only 0. The checks cannot notice two entries that are swapped with each other, so a test that compares the written order is still worthwhile.

For example, if t[87] were given &State::openpencolor, which t[86] already holds, the file compiles today and borderpencolor drops out of the table; with the assertion, the build stops with the message about targets. If settingsCount became 88 without a t[88], slot 88 would hold a null field today, and the same assertion would reject it. The present table satisfies both conditions, so no runtime test should change. The assertions can be confirmed by making each slip temporarily and seeing the build fail.

@@ -32,7 +32,7 @@
 
 // Slot 0 stays value-initialised so that slot k matches the k-th value of the record; slots 1 to
 // 87 are each assigned below.
-std::array<SettingField, settingsCount + 1> buildTable() {
+constexpr std::array<SettingField, settingsCount + 1> buildTable() {
     std::array<SettingField, settingsCount + 1> t{};
     const auto coordinate = [](Num State::*f) { return field(f, C::Coordinate); };
     const auto colour = [](Num State::*f) { return field(f, C::Colour); };
@@ -103,6 +103,25 @@
     return t;
 }
 
+// False when a slot from 1 upward was left unassigned or repeats the target of an earlier one.
+constexpr bool everyEntryHasItsOwnTarget(const std::array<SettingField, settingsCount + 1>& t) {
+    for (int k = 1; k <= settingsCount; ++k) {
+        if (t[k].target == T::Field && t[k].field == nullptr) return false;
+        for (int j = 1; j < k; ++j)
+            if (t[j].target == t[k].target && t[j].field == t[k].field && t[j].index == t[k].index) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasItsOwnTarget(buildTable()), "a settings entry is unassigned or repeats a target");
+
+// False when a Range entry has bounds that were forgotten or are the wrong way round.
+constexpr bool everyRangeHasBounds(const std::array<SettingField, settingsCount + 1>& t) {
+    for (int k = 1; k <= settingsCount; ++k)
+        if (t[k].check == C::Range && t[k].lo >= t[k].hi) return false;
+    return true;
+}
+static_assert(everyRangeHasBounds(buildTable()), "a settings entry has a range without proper bounds");
+
 // Values written "as single-precision numbers" by the record.
 FileValue single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
